The form translation tests should also cover two promises of `translateForm`. When a label has both a caption and a hint, whichever entry comes later in the language file should decide its tooltip. An empty caption or hint should leave a control's built-in text or tooltip in place. Without such checks, a regression could show users the wrong tooltip or blank out controls in a half-finished translation.

`translateForm` promises to work through a section in file order, to give a label its text as both caption and tooltip, and to pass over empty values. Two consequences deserve checks of their own. For a label, the plain entry and the `.hint` entry both write the tooltip, so their order in the file matters. An empty value matters most when the control already holds something that could be lost. The neighbouring test ends by checking that `btnOK` becomes "Changed", which is a non-empty caption on a button and touches neither rule.

For the first rule I use two labels with opposite orders in one file. `lblCheckCategories` gets "Caption first" and then the hint "Hint last", so its tooltip must be "Hint last" while its text is "Caption first". `lblNote` gets the hint "Hint first" and then the caption "Caption last", so both its text and its tooltip must be "Caption last". Both orders are needed. An implementation that applied all captions before all hints would still satisfy the first label, but it would leave "Hint first" on the second.

For the second rule, the starting state is the important part. A fresh widget has an empty tooltip, so an empty hint gives an empty `QString` whether it is skipped or applied, and a check on it proves nothing. I therefore set "built-in hint" on `label` and `ok` before translating. With `btnOK.hint=` in the file, a wrongly applied value would turn that tooltip into an empty string, and the comparison would fail. The empty `lblCheckCategories=` entry is checked against both the text and the tooltip, because a label's caption writes both. The group box title and the first tab's caption, "First", are included because they are set through different Qt calls from a label's or button's text, so they probably have branches of their own.

Both cases need the same preparation: a file with the `[FORMCategories]` section, and a call with the matching section name. I put that into a small fixture helper, `translate`, which builds on `write` and takes just the entries, so each test shows only the lines that matter to it. Extending an existing test instead would mix built-in tooltips and competing label entries into its expectations and make a failure harder to read. Each new test translates once, so nothing applied earlier can influence the outcome.

I leave out values made only of spaces or of an empty pair of quotes. Whether those count as empty depends on how the file is parsed, and that would have to be checked before a test fixes it. A hint on a tab page is left out too, since it is not clear whether the page or its tab should carry the tooltip. The production code needs no change, because the expectations follow from what `translateForm` already promises.

@@ -80,6 +80,12 @@
         return path;
     }
 
+    // Writes the entries under the dialog's own section and applies them to the dialog.
+    void translate(const QByteArray& entries)
+    {
+        translateForm(&m_window, QStringLiteral("FORMCategories"), write("[FORMCategories]\n" + entries));
+    }
+
     // The dialog owns every control below; the raw pointers do not own anything and die with it.
     QDialog m_window;
     QTemporaryDir m_dir;
@@ -158,4 +164,37 @@
     EXPECT_EQ(ok->text(), QStringLiteral("Changed"));
 }
 
+// A label's caption and its hint both set the tooltip, so the later entry in the file decides it.
+// The hint never changes the label's text, whichever order the two come in.
+TEST_F(Form, LaterEntryDecidesLabelToolTip)
+{
+    translate("lblCheckCategories=Caption first\n"
+              "lblCheckCategories.hint=Hint last\n"
+              "lblNote.hint=Hint first\n"
+              "lblNote=Caption last\n");
+    EXPECT_EQ(label->text(), QStringLiteral("Caption first"));
+    EXPECT_EQ(label->toolTip(), QStringLiteral("Hint last"));
+    EXPECT_EQ(hintOnly->text(), QStringLiteral("Caption last"));
+    EXPECT_EQ(hintOnly->toolTip(), QStringLiteral("Caption last"));
+}
+
+// The tooltips are set beforehand, because on a control without one an empty hint would look the
+// same whether it is passed over or applied.
+TEST_F(Form, EmptyValuesKeepBuiltInTextsAndHints)
+{
+    label->setToolTip(QStringLiteral("built-in hint"));
+    ok->setToolTip(QStringLiteral("built-in hint"));
+    translate("lblCheckCategories=\n"
+              "btnOK=\n"
+              "btnOK.hint=\n"
+              "grpCategories=\n"
+              "tbFirst=\n");
+    EXPECT_EQ(label->text(), QStringLiteral("built-in"));
+    EXPECT_EQ(label->toolTip(), QStringLiteral("built-in hint"));
+    EXPECT_EQ(ok->text(), QStringLiteral("built-in"));
+    EXPECT_EQ(ok->toolTip(), QStringLiteral("built-in hint"));
+    EXPECT_EQ(group->title(), QStringLiteral("built-in"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("First"));
+}
+
 } // namespace
